The work queue list test never states which rows should be marked as STAT requests. It marks both the list and its reference grid with the same function and compares them, so a fault that affects both goes unnoticed: no row marked, the wrong row marked, or a mark left over from the previous list. The comparison also ignores the colours of marked cells, and nothing checks that marking leaves the current cell alone. Staff rely on these marks to spot urgent requests, so please have the test pin down the marked rows, their red-on-lighter look and the unmoved current cell.

The loop over the lists shows each recordset in `shown`, builds the same list in `reference`, compares the two, then runs `MarkStatRequests` on both and goes on with them. That is a good check of layout, because the reference is built independently of `ShowWorkQueue`. It is a weak check of marking, because both grids get their marks from the same function and nothing states what those marks should be.

Two kinds of fault pass through. If `MarkStatRequests` did nothing at all, neither grid would have a bold cell and the two looks would still agree. If `FlexGrid` kept bold cells across a clear or a new binding, both grids would probably keep them alike, since both have been marked for the previous list. The opening comment promises that marks do not stay in the next list, and the comparison alone cannot fully keep that promise.

The test data has its own limit. `rowsOf` puts a "*" in column 7 wherever `r % 2` is non-zero, so the STAT requests always fall on grid rows 2, 4 and so on. With five rows of nine columns, the records with `r` equal to 1 and 3 are STAT, which are grid rows 2 and 4 under the heading row. A second list of five rows has them in exactly the same rows, so after marking, a stale mark and a correct one look the same.

I therefore want the caller to choose the STAT rows. An overload of `rowsOf` takes their numbers as the grid counts them, from 1, and writes "*" where `statRows.contains(r + 1)`. The two-argument form stays and passes 2, 4 and so on up to `rows`, so it produces the same cells as today and its present callers need no change. I prefer a list of rows to a flag that merely turns STAT requests off, because moving the marks from one list to the next is the more revealing case.

To state the expected result I need to read marks back from a grid. `markedRows` collects each data row that has at least one bold cell. It starts at row 1, as the bold check in `look` does, because the grid's look functions are meant for data cells. I do not require every cell of a STAT row to be bold: the interface promises that the request is marked, not how far across the row the mark reaches, and the test should not fix that detail by guesswork.

With that helper, a new case shows five lists in one grid. Each time it expects no marked row after `ShowWorkQueue` and exactly the given rows after `MarkStatRequests`. The first list has STAT rows 2 and 4, and the second has 1 and 5. If the old marks stayed, the check before marking would get 2 and 4 where it expects an empty list, and fail. Today the same fault on both grids passes. A five-row list without STAT requests, a three-row list marked in its last row and a list with no rows complete the sequence, so a list of the same size with nothing to mark and the blank layout are both covered.

The existing loop benefits from the same check. Right after `ShowWorkQueue` I expect `markedRows(shown)` to be empty, before the reference is even built. This covers the loop's various column counts and does not depend on the state of the reference grid. It rests on marking being a separate step, which the loop already assumes by calling `MarkStatRequests` itself.

Colours need two different checks. In `look`, a bold cell now also reports its text and background colours, so two grids that agree on bold but differ in colour no longer compare equal. I add colours for bold cells only. A list without rows is disabled while the reference stays enabled, and the default colours of plain cells may depend on that state, so comparing them could fail for reasons that have nothing to do with marks.

Comparing two grids cannot show that the colour is right, so the new case also checks the marked cells directly. The documented look is bold red on a light background, without exact values. I check that the red component exceeds both green and blue, and that the background has a higher `qGray` value than the text. Pure red on pale yellow passes, and blue text fails. I choose `qGray` over HSL lightness because pure yellow and pure red have the same HSL lightness, although yellow is clearly the brighter of the two.

The last promise is that marking does not move the current cell. I show five rows with `row` at 3, set the column to 2, and mark. `Row()` and `Col()` must still be 3 and 2. Checking the position alone would miss code that visits each STAT row and then returns, and that would still fire the grid's events. Two `QSignalSpy` objects on `LeaveCell` and `EnterCell` must therefore stay empty. They are created after `setCol`, so the move made by the test itself is not counted.

All of this stays within the test and uses members that `FlexGrid` already offers; the one new include is `QSignalSpy`, from the Qt Test library that provides `QTest`. The existing comparisons all remain, and the one in `look` becomes stricter. I also extend the opening comment so that it names the marked rows and the unmoved current cell among the things the test covers.

@@ -1,10 +1,12 @@
 // The main window's list of a work queue: a list shown in it, after any
 // other, is laid out exactly as the empty layout with the rows bound over
 // it (nine columns, the headings, the layout's widths, then the rows'
-// own columns and headings), however many columns the rows come in, and
-// the STAT requests of one list do not stay marked in the next.
+// own columns and headings), however many columns the rows come in; the
+// STAT requests alone are marked, without moving the current cell, and
+// those of one list do not stay marked in the next.
 
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "mainwindow/PharmaLayout.h"
@@ -16,15 +18,24 @@
 
 namespace {
 
-// Rows of `columns` columns, every other one a STAT request.
-db::Recordset rowsOf(int columns, int rows) {
+// Rows of `columns` columns, those in `statRows` (numbered from 1, as the
+// grid numbers them) STAT requests.
+db::Recordset rowsOf(int columns, int rows, const QList<int>& statRows) {
     QStringList names;
     for (int c = 0; c < columns; ++c) names << QStringLiteral("Column %1").arg(c);
     db::RecordsetBuilder out(names);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            out << QVariant(c == 7 && r % 2 ? QStringLiteral("*") : QStringLiteral("r%1c%2").arg(r).arg(c));
+            out << QVariant(c == 7 && statRows.contains(r + 1) ? QStringLiteral("*")
+                                                               : QStringLiteral("r%1c%2").arg(r).arg(c));
     return out.finish();
+}
+
+// The same, every other row a STAT request.
+db::Recordset rowsOf(int columns, int rows) {
+    QList<int> statRows;
+    for (int r = 2; r <= rows; r += 2) statRows << r;
+    return rowsOf(columns, rows, statRows);
 }
 
 // The list as it was shown before: the empty layout of nine columns, then
@@ -41,6 +52,15 @@
     g.setRow(1);
 }
 
+// The data rows with a cell in bold, as STAT requests are marked.
+QList<int> markedRows(const FlexGrid& g) {
+    QList<int> rows;
+    for (int r = 1; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c)
+            if (g.CellFontBold(r, c) && !rows.contains(r)) rows << r;
+    return rows;
+}
+
 // Everything the list shows of itself.
 QStringList look(const FlexGrid& g) {
     QStringList out{
@@ -51,7 +71,10 @@
                            QString::number(g.ColAlignment(c))};
         for (int r = 0; r < g.Rows(); ++r)
             column << g.TextMatrix(r, c) +
-                          (r > 0 && g.CellFontBold(r, c) ? QStringLiteral(" (bold)") : QString());
+                          (r > 0 && g.CellFontBold(r, c)
+                               ? QStringLiteral(" (bold %1 on %2)")
+                                     .arg(g.CellForeColor(r, c).name(), g.CellBackColor(r, c).name())
+                               : QString());
         out << column.join(QLatin1Char('|'));
     }
     return out;
@@ -79,6 +102,7 @@
             const db::Recordset rs = rowsOf(columns, rows);
             int row = 1;
             QCOMPARE(mainwindow::ShowWorkQueue(shown, rs, row), rows > 0);
+            QCOMPARE(markedRows(shown), QList<int>());
             shownStepByStep(reference, rs);
             QCOMPARE(look(shown), look(reference));
             mainwindow::MarkStatRequests(shown);
@@ -86,6 +110,38 @@
             QCOMPARE(look(shown), look(reference));
             QCOMPARE(shown.isEnabled(), rows > 0);
         }
+    }
+
+    void onlyTheStatRequestsOfTheListShownAreMarked() {
+        FlexGrid g;
+        int row = 1;
+        // Each list's number of rows and its STAT requests among them.
+        const QList<QPair<int, QList<int>>> lists{{5, {2, 4}}, {5, {1, 5}}, {5, {}}, {3, {3}}, {0, {}}};
+        for (const auto& [rows, stat] : lists) {
+            mainwindow::ShowWorkQueue(g, rowsOf(9, rows, stat), row);
+            QCOMPARE(markedRows(g), QList<int>());
+            mainwindow::MarkStatRequests(g);
+            QCOMPARE(markedRows(g), stat);
+            for (int r : stat)
+                for (int c = 0; c < g.Cols(); ++c) {
+                    if (!g.CellFontBold(r, c)) continue;
+                    const QColor text = g.CellForeColor(r, c);
+                    QVERIFY(text.red() > text.green() && text.red() > text.blue());
+                    QVERIFY(qGray(g.CellBackColor(r, c).rgb()) > qGray(text.rgb()));
+                }
+        }
+    }
+
+    void markingLeavesTheCurrentCell() {
+        FlexGrid g;
+        int row = 3;
+        mainwindow::ShowWorkQueue(g, rowsOf(9, 5), row);
+        g.setCol(2);
+        QSignalSpy left(&g, &FlexGrid::LeaveCell), entered(&g, &FlexGrid::EnterCell);
+        mainwindow::MarkStatRequests(g);
+        QCOMPARE(g.Row(), 3);
+        QCOMPARE(g.Col(), 2);
+        QVERIFY(left.isEmpty() && entered.isEmpty());
     }
 
     void theListGoesBackToItsRowOrItsLast() {
